The letters stamped on the built-in logo and application badge look blocky. Each glyph cell is enlarged to a plain square, so where a stroke runs diagonally its cells touch only at a corner and the stroke breaks into steps as large as the scale. Please make those diagonal strokes read as connected lines with straight edges, with the shadow following the same outline. Letter size and position, the image dimensions and the array layout must stay as they are. Some colour bytes around the letters in both images will change, which is intended.

In draw_text, both passes decide whether an output pixel belongs to the letter by dividing row and column by scale and testing one bit of glyph->rows. That is plain nearest-neighbour enlargement: a lit cell becomes a solid square of scale by scale pixels, and an unlit cell stays completely empty. It works well for vertical and horizontal strokes. On a diagonal stroke, two consecutive lit cells share only a corner point, so the enlarged stroke is a chain of squares with almost no join between them.

The glyph rows are not wrong; a 5 x 7 grid cannot say more than lit or unlit. What is missing is an interpretation of the grid when it is enlarged. If two lit cells meet only at a corner, the two unlit cells on either side of that corner should each contribute the half that lies next to it. The outer edge of the stroke then runs straight from one square's corner to the next one's, instead of stepping in and out.

I could store larger glyphs instead, but that means more literal bytes, and the file exists to draw from a few shapes rather than store pixels. Sampling the letters on a finer grid, as one would for a curved shape, would not help either, because the edges of the enlarged squares already fall on pixel boundaries. The shape itself has to change. Deriving the joins from neighbouring cells needs no new data and applies to any glyph that find_glyph can return.

The rule needs care about which corners to fill. For an unlit cell I look at each of its four corners and require that the horizontal neighbour and the vertical neighbour on that side are lit, while the diagonal cell between them is unlit. The last condition matters: if the diagonal cell is lit too, the three cells already form a solid right angle, as where a crossbar meets a stem, and filling there would put an unwanted wedge into the inner corner. Neighbour lookups can step off the grid, so cells outside the five columns and seven rows have to count as unlit, which also avoids reading past rows.

Take a glyph whose row 1 is 0x1B and whose row 2 is 0x15, at scale 7, and the letter pixel at column 14, row 13. It falls in cell column 2, row 1, and 0x1B & 0x04 is 0, so today the pixel is skipped. Under the new test it sits exactly in the lower left corner of that cell. The cell to the left is lit, the cell below is lit because 0x15 & 0x04 is nonzero, and the cell diagonally below left is unlit, so the pixel is covered. The pixel at column 14, row 7 is in the same cell but at its top left; its distance to the lower left corner is 6, which is not below scale - 1, so it stays uncovered as it is now.

I use the strict bound scale - 1 for the sum of the two distances. At scale 1 nothing satisfies it, so a glyph drawn at its native size keeps its exact grid pattern instead of having whole cells filled in. Pixels in lit cells are accepted before any corner is considered, so everything that is white in a letter today remains white.

The shadow pass and the white pass must use the same test, otherwise the shadow would still show the old steps beside a straightened stroke. Both loops keep their bounds of 5 * scale and 7 * scale, so the added pixels stay inside the box that the letter already occupies and no write lands further out than before. The description at the top should mention the joined diagonals too.

Both arrays are handed to IMAGE::from_c_array, and neither the header nor the pixel layout is affected; only colour values near diagonals differ. A test should pin a pixel in a filled corner as white, one in the far half of the same cell as not white, and an inner right angle as unfilled. Any check that compares the whole image byte for byte would need a look, since it would probably notice the new pixels.

@@ -4,7 +4,8 @@
  * width and the height as high and low bytes), followed by 4 bytes per pixel in row order.
  * draw_badge fills every pixel: a rounded box whose fourth byte is its antialiased coverage, with
  * a rim that blends into a vertical gradient. draw_text then stamps centred, scaled 5 x 7 letters
- * over the badge, each with a darkened one-pixel shadow.
+ * over the badge, each with a darkened one-pixel shadow. Cells of a letter that touch only at a
+ * corner are joined, so that diagonal strokes have straight edges.
  */
 #include "core/builtin_images.h"
 
@@ -39,6 +40,41 @@
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;
+}
+
+// Whether one cell of the 5 x 7 grid is lit. Cells outside the grid count as unlit.
+bool glyph_cell(const GLYPH& glyph, int column, int row)
+{
+    if (column < 0 || column >= 5 || row < 0 || row >= 7)
+        return false;
+    return (glyph.rows[row] & (0x10 >> column)) != 0;
+}
+
+// Whether the letter, enlarged by `scale`, covers its pixel (x, y). A lit cell is covered whole.
+// An unlit cell is covered near a corner where its two neighbours are lit and touch only there.
+bool glyph_covers(const GLYPH& glyph, int x, int y, int scale)
+{
+    // Dividing by the scale maps each output pixel back to its glyph cell.
+    const int column = x / scale, row = y / scale;
+    if (glyph_cell(glyph, column, row))
+        return true;
+    for (int sy = -1; sy <= 1; sy += 2)
+    {
+        for (int sx = -1; sx <= 1; sx += 2)
+        {
+            // Distances in pixels from the cell's corner on the side (sx, sy). The strict bound
+            // leaves every cell as it is at scale 1.
+            const int dx = sx < 0 ? x % scale : scale - 1 - x % scale;
+            const int dy = sy < 0 ? y % scale : scale - 1 - y % scale;
+            if (dx + dy >= scale - 1)
+                continue;
+            // A lit diagonal cell means a solid right angle, which stays sharp.
+            if (glyph_cell(glyph, column + sx, row) && glyph_cell(glyph, column, row + sy) &&
+                !glyph_cell(glyph, column + sx, row + sy))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct CANVAS
@@ -141,9 +177,8 @@
         {
             for (int column = 0; column < 5 * scale; column++)
             {
-                // Dividing by the scale maps each output pixel back to its glyph cell; bit 0x10 >>
-                // column picks that cell's column.
-                if (!(glyph->rows[row / scale] & (0x10 >> (column / scale))))
+                // Both passes use the same test, so the shadow follows the joined diagonals.
+                if (!glyph_covers(*glyph, column, row, scale))
                     continue;
                 // A one-pixel shadow below and right keeps the letters legible
                 // on the light end of the gradient.
@@ -159,7 +194,7 @@
         {
             for (int column = 0; column < 5 * scale; column++)
             {
-                if (!(glyph->rows[row / scale] & (0x10 >> (column / scale))))
+                if (!glyph_covers(*glyph, column, row, scale))
                     continue;
                 INT_U8* p = canvas.pixel(left + column, y0 + row);
                 p[0] = p[1] = p[2] = 255;
